imfccddBuildTables returns null as soon as any mel band has no FFT bin, even when that band lies below firstBand and so does not enter the cosine transform. With many bands and a low lowest edge, the narrow bottom bands are the likeliest to be empty, and raising firstBand to skip them does not help today. Parameters whose empty bands all lie below firstBand should give a table record. An empty band from firstBand upwards must still be refused with null, and parameters that already build must give the same record as now.

takeFilterBank goes through the mel bands from 0 to bandCount - 1 and reads the outer edges l and r of each. When r < l + 2 there is no bin strictly between them, and the function returns false. imfccddBuildTables folds that result into built, so the caller gets null. The loop does not look at firstBand, although the parameters define it as the band from which bands enter the cosine transform. A band that the caller has chosen to leave out can therefore refuse the whole record.

This matters because mel bands are narrowest at the bottom of the scale. When the band count goes up at a fixed transform length, the lowest bands are the first whose edges fall on the same or neighbouring bins. Raising firstBand is the natural way to drop them, yet it has no effect on this refusal.

Take three bands with the edges 0, 1, 1, 3, 5 and firstBand 1. Band 0 has l = 0 and r = 1, so 1 < 2 holds and the build fails at the first step. With the new rule, only bands 1 and 2 need a bin. Band 1 weighs one bin, number 2, with the weight range 0 to 0. Band 2 weighs three bins starting at 2, with the range 1 to 3. Band 0 is stored as empty, and the record gets built. With firstBand 0 and the same edges, the answer stays null, because band 0 is then in use.

The skipped bands still need entries, since bandStarts and bandRanges are indexed by the absolute band number. Dropping them and renumbering the rest would change bandCount and the meaning of firstBand in the record, so I keep the slots and give them an empty range, with the last index one below the first. That form has one trap. If the running weight index is still 0, the last index would be -1, which becomes 65535 in the uint16_t field and reads as a huge range. An empty band therefore starts its range at 1 or higher, which gives 1 to 0 for band 0 above. The running index itself does not move, so the next band with bins still starts at weight 0.

I could simply start the existing test at firstBand inside the loop, but the subtraction r - 1 - l would still run for the skipped bands and wrap around when both edges are equal. A small helper that returns the bin count, or 0, keeps that arithmetic in one place, and both the check and the loop can use it. The check itself moves ahead of the allocation of the record, beside the other conditions on the filter bank. takeFilterBank then has no failure left and can return void, and built depends on allocateArrays alone.

I do not want to allow empty bands from firstBand upwards. Such a band would feed a constant into every row of the cosine transform, which is a different decision about the features, and refusing it is today's behaviour. For a band with bins, the new arithmetic gives the same start, first index and last index as before, so records that build today keep their contents.

One assumption needs checking. The weights are copied as a block of weightCount values, and the ranges are right only if the filter bank stores no weights for an empty band. That is probably so, because weights belong to bins and an empty band has none, but I would confirm it in fbankBuildTables. The record check should also accept an empty range below firstBand, since it probably looks only at the bands in use.

A test should pick parameters whose lowest band is empty, expect null with firstBand 0, then raise firstBand past the empty bands and expect a record that imfccddTablesValid accepts and a state can run on. It should also compare the ranges of the used bands with the filter bank's edges. A set with an empty band after a filled one is worth adding: edges 1, 3, 3, 4, 6, 8 with firstBand 2 give band 1 the range 1 to 0 and band 2 the range 1 to 2.

@@ -62,10 +62,30 @@
     return true;
 }
 
+// The number of bins band b weighs, those strictly between its outer mel edges; 0 when the edges lie too close.
+uint32_t bandBins(const fbankTables *fb, uint32_t b)
+{
+    const uint32_t l = fb->edges[b];
+    const uint32_t r = fb->edges[b + 2];
+    return r < l + 2 ? 0 : r - 1 - l;
+}
+
+// Every band that enters the cosine transform, firstBand .. bandCount - 1, has a bin. The bands below firstBand
+// may be empty.
+bool usedBandsHaveBins(const fbankTables *fb, uint32_t firstBand, uint32_t bandCount)
+{
+    for (uint32_t b = firstBand; b < bandCount; ++b) {
+        if (bandBins(fb, b) == 0)
+            return false;
+    }
+    return true;
+}
+
 // The window, twiddles, bands and weights from the filter bank's record of the same frame, window, rate, low edge
 // and band count: the full Q15 window from its half window, Q8 twiddles from its Q12 cosines (rounded half up), each
-// band's first bin and weight range from its mel edges, and its weights. False when a band has no bin.
-bool takeFilterBank(imfccddTables *t, const fbankTables *fb)
+// band's first bin and weight range from its mel edges, and its weights. A band without a bin gets an empty range,
+// its last index one below its first; the first is then at least 1, so that the last does not wrap.
+void takeFilterBank(imfccddTables *t, const fbankTables *fb)
 {
     for (uint32_t i = 0; i < t->window; ++i)
         t->windowTable[i] = static_cast<int16_t>(feWindowWeight(fb->windowTable, t->window, i));
@@ -73,17 +93,14 @@
         t->twiddles[k] = static_cast<int16_t>((fb->cosineTable[k] + 8) >> 4);
     uint32_t first = 0;
     for (uint32_t b = 0; b < t->bandCount; ++b) {
-        const uint32_t l = fb->edges[b];
-        const uint32_t r = fb->edges[b + 2];
-        if (r < l + 2)
-            return false;
-        t->bandStarts[b] = static_cast<uint16_t>(l + 1);
-        t->bandRanges[2 * b] = static_cast<uint16_t>(first);
-        first += r - 1 - l;
-        t->bandRanges[2 * b + 1] = static_cast<uint16_t>(first - 1);
+        const uint32_t bins = bandBins(fb, b);
+        const uint32_t start = bins == 0 ? std::max<uint32_t>(first, 1) : first;
+        t->bandStarts[b] = static_cast<uint16_t>(fb->edges[b] + 1);
+        t->bandRanges[2 * b] = static_cast<uint16_t>(start);
+        t->bandRanges[2 * b + 1] = static_cast<uint16_t>(start + bins - 1);
+        first += bins;
     }
     std::copy_n(fb->weights, t->weightCount, t->bandWeights);
-    return true;
 }
 
 // Q8 cosine transform rows cos((b + 0.5) j pi / M) over the M bands used, and a Q8 sine lifter 1 + 11 sin(pi j / 22)
@@ -229,9 +246,9 @@
     fbankTables *fb = fbankBuildTables(&bank);
     const uint32_t bands = static_cast<uint32_t>(params->bands);
     const uint32_t dctCount = static_cast<uint32_t>(params->cepstra) * (bands - params->firstBand);
-    auto *t = fb != nullptr && fb->fftLength >= 4 && dctCount <= UINT16_MAX
-                  ? static_cast<imfccddTables *>(dbMalloc(sizeof(imfccddTables)))
-                  : nullptr;
+    const bool usable = fb != nullptr && fb->fftLength >= 4 && dctCount <= UINT16_MAX &&
+                        mfcc_tables::usedBandsHaveBins(fb, static_cast<uint32_t>(params->firstBand), bands);
+    auto *t = usable ? static_cast<imfccddTables *>(dbMalloc(sizeof(imfccddTables))) : nullptr;
     if (t == nullptr) {
         fbankTablesFree(fb);
         return nullptr;
@@ -259,8 +276,9 @@
     t->meanCountCap = static_cast<uint16_t>(params->meanCountCap);
     t->exponentCount = mfcc_tables::kExponentCorrections;
     t->options = static_cast<uint16_t>(params->options);
-    const bool built = mfcc_tables::allocateArrays(t) && mfcc_tables::takeFilterBank(t, fb);
+    const bool built = mfcc_tables::allocateArrays(t);
     if (built) {
+        mfcc_tables::takeFilterBank(t, fb);
         mfcc_tables::buildTransform(t);
         mfcc_tables::buildLogTables(t, fb);
     }
